Make applying a stored level safe against what the entities do in response. `ApplyStoredDataToLevel` walks the scene's own entity list while calling `SetData` on each matching entity. If that call leads back to `Save` or `Delete` for the same scene, the walk continues over a list that has been replaced or erased. An entity destroyed along the way is still a candidate for a later record.

Every record that the level held when applying began should still reach its entity, provided that the entity is still alive. Pairing by ID in scene order and the message for unreadable records stay as they are.

`ApplyStoredDataToLevel` finds the scene's entry, clears its `IsFirstLoaded`, takes the list of live entities, and then loops directly over `entry->Entities`. Inside that loop it parses one text, searches `live` for an entity with the same ID, calls `SetData` on it and erases it from `live`. Reading, matching and calling into entities are interleaved, so each call to `SetData` happens while the loop holds iterators into `_record`.

That matters because `SetData` is virtual and the record it receives carries an `Active` flag as well as a pose and component data. Applying a record therefore probably switches objects on or off, and this runs hooks of other components. Any of those hooks can reach this serializer through `Instance` and call `Save` or `Delete`, which are both public. I have not established that a component does so today, but nothing in the serializer's interface forbids it.

Take a level "Dock" whose entry holds records for the IDs "gate", "crate" and "lamp", and suppose that applying "gate" triggers `Save("Dock")`. `Save` finds the same entry and move-assigns a new vector to `entry->Entities`. The range-for in the outer call still holds iterators into the old buffer, so its next step is undefined behaviour. In practice "crate" and "lamp" could be read from freed memory. If the hook calls `Delete("Dock")` instead, the whole `SceneData` goes away, with the same result. A `Save` for a scene without an entry can also reallocate `_record.Scenes`, which leaves `entry` itself dangling.

The second weakness is in `live`, which holds raw `Entity*` values. If applying "gate" destroys the entity "lamp", its pointer stays in the vector. The search for a later record, if it gets as far as that pointer without a match, then reads `(*it)->ID` through it, and may go on to call `SetData` on it. Whether the memory is already gone at that point depends on how destruction is scheduled, which I would not want this function to rely on.

Both problems have the same cause, so I want to split the work into two phases. The first phase reads every stored text and pairs it with its entity, without calling any entity's virtual function. The second phase only walks the finished pairs and calls `SetData`. Once the first `SetData` runs, the function uses neither `entry`, nor `_record`, nor the list of live entities, so a nested `Save` or `Delete` has nothing left to invalidate.

The obvious smaller fix is to copy `entry->Entities` into a local vector and leave the loop as it is. That cures the dangling iteration, but it leaves the raw pointers in `live` exposed to destruction. Refusing `Save` and `Delete` while a level is being applied is another option, but it would silently drop requests that callers may legitimately make, and it would need state that the class does not have. Matching first covers both problems and needs only a local helper in this source file.

For the pairs I use `Ref<Entity>`, the weak handle that the platform already provides for this situation. It records the target's life slot and stamp, and `Get` returns `nullptr` once the target is dead. Before each `SetData` I ask the handle, and a record whose entity has died is skipped. In the "Dock" example, if "gate" destroys "lamp", then "crate" is still applied and the "lamp" record is passed over quietly. I do not log that case, because a record without a matching entity is already ignored without a message.

The pairing rule for repeated IDs has to survive. Today a matched entity leaves `live`, so two records with the ID "crate" go to two different entities in scene order. I group the live entities by ID in an `unordered_map` of vectors, filled by walking the live list backwards, so that the last element of each vector is the first entity in scene order. Taking `back()` and then `pop_back()` gives the first "crate" entity to the first record and the second entity to the second record. A third "crate" record finds an empty vector and is dropped, just as the present search finds nothing for it.

Grouping also removes a cost that grows with the product of records and entities. At present, a record for an entity that no longer exists compares its ID against everything still in `live`, and every match shifts the remaining pointers on erase. With 1000 live entities and 200 such orphaned records handled before any match, that is 200,000 string comparisons. In the new form each record needs one hash lookup. This is a welcome side effect and not the reason for the change.

Two orderings shift slightly. All messages about unreadable records now appear before the first entity is changed, instead of between entities; their text, level and context object stay the same. IDs are also compared as they stand when applying begins, so an entity that gets a new ID from another entity's `SetData` is still matched by its old one. I consider that the better meaning, since the level's records describe the scene as it was loaded.

The other users of the entry pointer deserve a look under the same rule. `Save` already gathers all `GetData` results before it calls `Find`, which is the right order because `GetData` is virtual as well. That order looks accidental, though, and someone could easily swap it, so I want a comment there. The comment on `Find` should also state that an entity call can end the pointer's validity. A nested `Save` still stores the scene as it is at that moment, with some records not yet applied, and a later `Save` replaces that list whole.

A test should use an `Entity` subclass whose `SetData` calls `Save` on the serializer for the level being applied, with two more entities after it, and check that both of those receive their stored values. The same arrangement with `Delete` should pass too, and the entry should be gone from `Record()` afterwards. A third case should destroy a later entity from within `SetData` and check that the remaining one is still applied. Finally, two entities sharing an ID should receive their two records in scene order, and an unreadable text between valid ones should log the existing message once without stopping the rest.

@@ -2,14 +2,57 @@
  * Awake reads the stored text into _record once, and from then on lookups, applying and deleting
  * work on that copy. Save collects the live entities into the scene's entry and writes the whole
  * record back, so the other changes reach the store with the next Save. LevelIsFirstLoaded goes
- * through Instance and so needs Awake to have run.
+ * through Instance and so needs Awake to have run. Applying a level first matches its records to
+ * the live entities and only then calls into those entities, since their code may come back here
+ * and change the record.
  */
 #include "frame/EntitySerializer.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/store/Preferences.h"
+
+namespace {
+
+// A stored record and the entity it goes to. The handle reads as empty once the entity is
+// destroyed, which applying an earlier record may bring about.
+struct PendingRecord {
+    Ref<Entity> Target;
+    Entity::BasicData Record;
+};
+
+// Reads the stored texts and pairs each with a live entity of the same ID, in stored order. An
+// unreadable text is logged and skipped; a record with no entity left for it is dropped.
+std::vector<PendingRecord> MatchRecords(const std::vector<std::string>& texts, const SceneObject* context) {
+    // Filled back to front, so the last of each list is the first in scene order.
+    std::unordered_map<std::string, std::vector<Entity*>> byID;
+    const std::vector<Entity*> live = Entity::LiveEntities();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) byID[(*it)->ID].push_back(*it);
+
+    std::vector<PendingRecord> pending;
+    pending.reserve(texts.size());
+    for (const std::string& text : texts) {
+        Entity::BasicData record;
+        if (!Entity::FromJson(text, record)) {
+            Log::Error("Scene save record: an entity record is unreadable; skipped", context);
+            continue;
+        }
+        auto found = byID.find(record.ID);
+        if (found == byID.end() || found->second.empty()) continue;
+        // A matched entity leaves its list, so two records with the same ID go to two different
+        // entities, in scene order.
+        Entity* target = found->second.back();
+        found->second.pop_back();
+        pending.push_back({target, std::move(record)});
+    }
+    return pending;
+}
+
+}  // namespace
 
 void EntitySerializer::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -27,7 +70,8 @@
     }
 }
 
-// The pointer leads into _record.Scenes and is good only until a scene is added or erased.
+// The pointer leads into _record.Scenes and is good only until a scene is added or erased. An
+// entity's GetData or SetData may bring that about, so no caller holds it across either.
 EntitySerializer::SceneData* EntitySerializer::Find(const std::string& levelName) {
     for (SceneData& s : _record.Scenes)
         if (s.LevelName == levelName) return &s;
@@ -42,6 +86,7 @@
 }
 
 void EntitySerializer::Save(const std::string& levelName) {
+    // GetData is the entity's own code, so all of it runs before the entry is looked up.
     std::vector<std::string> entities;
     for (Entity* e : Entity::LiveEntities())
         if (!e->ID.empty()) entities.push_back(e->GetData());
@@ -60,23 +105,11 @@
     SceneData* entry = Find(levelName);
     if (!entry) return;
     entry->IsFirstLoaded = false;
-    std::vector<Entity*> live = Entity::LiveEntities();
-    for (const std::string& text : entry->Entities) {
-        Entity::BasicData record;
-        if (!Entity::FromJson(text, record)) {
-            Log::Error("Scene save record: an entity record is unreadable; skipped", gameObject());
-            continue;
-        }
-        for (auto it = live.begin(); it != live.end(); ++it)
-            if ((*it)->ID == record.ID) {
-                (*it)->SetData(record);
-                // A matched entity leaves the list, so two records with the same ID go to two
-                // different entities, in scene order. The erase invalidates the iterator, hence
-                // the break.
-                live.erase(it);
-                break;
-            }
-    }
+    const std::vector<PendingRecord> pending = MatchRecords(entry->Entities, gameObject());
+    // SetData may lead to a Save or Delete of this very scene, or destroy other entities. From
+    // here on entry is not used, and each entity is asked for again through its handle.
+    for (const PendingRecord& p : pending)
+        if (Entity* target = p.Target.Get()) target->SetData(p.Record);
 }
 
 void EntitySerializer::Delete(const std::string& levelName) {
